The menu's key loop repeats itself in ways that make it hard to change safely. Texts for the prompt line are placed by spelling out the same row and column each time. The first key and the second key after P are read by separate code with different upper-case handling. The steps for C and P ask again and again whether the target is COM1, and C has a branch of its own for that case. Please simplify this so that each rule is stated once. What the user sees, the keys accepted and the resulting settings must stay exactly as they are.

The key loop does three small things more than once. It writes a text on the prompt line by passing `layout::PROMPT_MIDDLE` and `layout::PROMPT_COL` to `write_main_at`, and it does so for the action prompt, the blank line, the copy note and the question after P. It reduces the result of `v_getch` to a character in two places. It also calls `is_com1(target_name)` at almost every decision in the C and P steps. None of this is wrong today, but a change to one of these rules has to be made in several places.

The key reading is where the copies have drifted apart. The first key keeps its low byte, turns 255 into 0 and goes through `fold_upper`. The second key only keeps its low byte, so the code after it compares `which` with both cases of S and T, and a comment explains why. I want one helper, `read_choice`, that applies the first key's rule to both. For the second key, folding gives the same matches as comparing both cases. Turning 255 into 0 is harmless there too, because neither value is S or T.

For the prompt line, `write_prompt_line` takes only the text. I keep the `wn_locate` call before the first key as it is, because it places the cursor on `layout::CHOICE_COL` and has no counterpart at the second question. For the same reason `read_choice` neither writes nor clears anything: the first key is followed by `msg_blank_line` and the second is not, and a helper that cleared the line would change what the user sees after P.

The COM1 question can be answered once per pass, in `to_com1`, but the place matters. The T step can replace the target name, so the value has to be taken after that step and not at the top of the loop. From there on, the C and P steps only change switches and draw, so the answer should hold until the end of the pass. Computing it before the loop would be wrong for the same reason: a user who types COM1 as the target would get the answer for the old name.

With that value, the two branches of C become one assignment: `settings.transmit` is `to_com1 || !settings.transmit`. Take a COM1 target with `transmit` already true and the key `c`. The present code folds it to C, sets `transmit` to true and writes "YES". The new code evaluates true || false, which is true, and draws it through `draw_yes_no`. With an ordinary target and `transmit` false, both versions give true, show `msg_copy_toggles` and hold it for three seconds. The note and the delay stay behind `!to_com1`, so COM1 still causes no pause. The literal "YES" goes away, which relies on `draw_yes_no` writing the same text for true. It very probably does, since it already draws this row in the other branch, but I will check it.

For the P step, take an ordinary target with `print_target` false and the keys `p` and `t`. Today `which` is `'t'`, the second comparison matches, and `print_target` becomes true. Under the new lines `which` is `'T'`, the single comparison matches, and the result is the same. With COM1, `print_target` becomes false whatever the key was, because `!to_com1` is false in both the old and the new form of the expression.

I considered going further and merging the exit test after the first key with the loop condition, but I leave that test alone. Without it, G with a COM1 target would still run through the P step and clear `print_target` before the loop ended. That would be a change of behaviour, not a simplification.

The signature of `menu_screen` does not change, so start-up and the tests that call it directly are unaffected. Tests should pin down both cases of the second key after P, a second key that is neither S nor T, and C with and without COM1. The most valuable case is S followed by COM1 typed as the target, which must end with copy on and target printing off in one pass, because it depends on `to_com1` being taken after the T step.

@@ -55,6 +55,18 @@
     wn_printf(rt.veltra.main_window, "%s%s", label, value_text(flag));
 }
 
+// Writes a text on the prompt box's middle line, over the one before it.
+void write_prompt_line(Runtime& rt, const char* text) {
+    write_main_at(rt, layout::PROMPT_MIDDLE, layout::PROMPT_COL, text);
+}
+
+// Waits for a key and gives its character, a letter in upper case. Only the low byte is kept; what
+// the key's upper bits hold is dropped. 255 is treated like 0, as no choice.
+char read_choice(Runtime& rt) {
+    char choice = char(v_getch(rt.windows) & 0xFF);
+    return (unsigned char)choice == 255 ? '\0' : fold_upper(choice);
+}
+
 }  // namespace
 
 // Draws the menu from top to bottom, settling the source name before the target and both before
@@ -115,15 +127,10 @@
     // Starting with G skips the key loop, but the screen above has been drawn all the same.
     char action = settings.go_at_once ? 'G' : '\0';
     while (action != 'G' && action != key_char::ENTER) {
-        write_main_at(rt, layout::PROMPT_MIDDLE, layout::PROMPT_COL, msg_choose_action);
+        write_prompt_line(rt, msg_choose_action);
         wn_locate(rt.veltra.main_window, layout::PROMPT_MIDDLE, layout::CHOICE_COL);
-        unsigned key = v_getch(rt.windows);
-        // Only the low byte is kept as the character; what the key's upper bits hold is dropped.
-        action = char(key & 0xFF);
-        write_main_at(rt, layout::PROMPT_MIDDLE, layout::PROMPT_COL, msg_blank_line);
-        // 255 is treated like 0, as no action, and the loop comes round to the prompt again.
-        if (action == '\0' || (unsigned char)action == 255) action = '\0';
-        action = fold_upper(action);
+        action = read_choice(rt);
+        write_prompt_line(rt, msg_blank_line);
         if (action == 'G' || action == key_char::ENTER) break;
         // The steps below chain by rewriting action. S goes on as T, since a new source needs a
         // new target, and T goes on as C when the target is COM1. Their order in the loop matters:
@@ -143,15 +150,14 @@
             if (MenuEnd end = check_target_exists(rt, settings); end != MenuEnd::Go) return end;
             if (is_com1(target_name)) action = 'C';
         }
+        // Asked only here, since the T step may have changed the target.
+        const bool to_com1 = is_com1(target_name);
         if (action == 'C') {
             // With COM1 as target, C can't switch the copy off; it only sets it to YES again.
-            if (is_com1(target_name)) {
-                settings.transmit = true;
-                write_main_at(rt, layout::COPY_ROW, layout::VALUE_COL, "YES");
-            } else {
-                settings.transmit = !settings.transmit;
-                draw_yes_no(rt, layout::COPY_ROW, settings.transmit);
-                write_main_at(rt, layout::PROMPT_MIDDLE, layout::PROMPT_COL, msg_copy_toggles);
+            settings.transmit = to_com1 || !settings.transmit;
+            draw_yes_no(rt, layout::COPY_ROW, settings.transmit);
+            if (!to_com1) {
+                write_prompt_line(rt, msg_copy_toggles);
                 // Holds the note for three seconds, because the next pass writes the prompt over
                 // the same line.
                 delay_seconds(rt, 3);
@@ -159,21 +165,20 @@
         }
         // COM1 also enters here without P, to switch target printing off. No second key is read
         // then, and which stays 0.
-        if (action == 'P' || is_com1(target_name)) {
+        if (action == 'P' || to_com1) {
             char which = '\0';
             if (action == 'P') {
-                write_main_at(rt, layout::PROMPT_MIDDLE, layout::PROMPT_COL, is_com1(target_name) ? msg_print_source_only : msg_print_which);
-                which = char(v_getch(rt.windows) & 0xFF);
-            }
-            // The second key is not folded to upper case, hence both letters. A key that is
-            // neither S nor T leaves the source switch alone.
-            if (which == 'S' || which == 's') {
+                write_prompt_line(rt, to_com1 ? msg_print_source_only : msg_print_which);
+                which = read_choice(rt);
+            }
+            // A key that is neither S nor T leaves the source switch alone.
+            if (which == 'S') {
                 settings.print_source = !settings.print_source;
                 draw_yes_no(rt, layout::PRINT_SOURCE_ROW, settings.print_source);
             }
-            if (which == 'T' || which == 't' || is_com1(target_name)) {
+            if (which == 'T' || to_com1) {
                 // False for COM1 whatever it was; otherwise the switch is turned over.
-                settings.print_target = !is_com1(target_name) && !settings.print_target;
+                settings.print_target = !to_com1 && !settings.print_target;
                 draw_yes_no(rt, layout::PRINT_TARGET_ROW, settings.print_target);
             }
         }
